The folder chooser tests only ever confirm a typed name with Enter. Nothing covers a person who opens the chooser and leaves it with Escape, with or without a name typed, though that must choose no folder and leave the disk alone. Typing the name of a folder that is already there is not covered either; it should simply be chosen. Please add these cases. The tests with a typed name should also confirm that the start folder ends up holding no stray folders, so that a chooser that makes too much is caught.

`typeIntoTheChooser` types a text into the `fileNameEdit` field and always finishes with `Qt::Key_Return`. Every test that uses it therefore takes the confirming path. The cancelling path matters just as much here, because this chooser makes folders: a name that was typed and then abandoned must not leave a folder behind. The `Messaggi` port promises an empty answer when the chooser is cancelled, so the expected result is already settled.

The smallest way to reach that path is to let the caller say which key ends the typing. I give the helper a third parameter, `key`, with `Qt::Key_Return` as its default, so existing calls keep pressing Enter. A second helper for Escape would have to repeat the search for the dialog, the typing and the two follow-up timers. Calling `reject()` directly would be shorter, but it would skip the key handling that a person actually goes through.

The follow-up timer needs attention once the chooser closes straight away. It is set off before the key press, so it may still be pending when the chooser has closed and been destroyed. In that case `chooser` is null, and any modal widget that is active when the timer finally runs differs from it. The callback would then close that widget and write through `left`, which may point to a string of a test that has ended. Several short cancelled cases in a row make this easier to hit, so the callback returns at once when `chooser` is null. When a message box is open over the chooser, the chooser is still alive, so reading the box's text works as before.

The confirming test gets one more row, in which "esistente" is typed and "esistente" is expected. The test already creates that folder under the start folder, but no row types its name. The present rows type "negozio nuovo" and expect it to be made, and type "manca/figlia" and expect nothing. With the new row, an existing name has to come back as the start folder plus "esistente", with no box shown. A chooser that always tried to make the typed folder and complained when it was there would fail on it.

The present checks also look only at the path they expect. For "negozio nuovo" they confirm that the answer is a directory, but a second folder made by mistake would go unnoticed. I add `namesIn`, which lists a folder's entries sorted by name with hidden ones included, and compare the whole start folder after every row. For "negozio nuovo" the list must be "esistente" and "negozio nuovo". For "manca/figlia" and for "esistente" it must be "esistente" alone. The existing check that "manca" is absent stays, since it names the mistake directly.

The cancelled test has three rows: nothing typed, the new name "mai fatta", and the existing name "esistente". Each one ends with `Qt::Key_Escape` and expects an empty answer, a start folder that holds only "esistente", and no box text in `left`. Under the present helper, typing "mai fatta" can only be followed by Enter, which asks for the folder to be made. With the new parameter the same text is followed by Escape, and the folder must not appear. The existing name is worth its own row because the dialog may offer or select a matching entry while the name is typed, and cancelling must still win over that.

One limit remains. The helper still rejects a chooser that is visible after the key, so that a failing test cannot hang in the modal loop. If Escape ever stopped closing the dialog, that fallback would cancel it and the test would probably still pass. What the test pins down is therefore the outcome of a cancelled chooser: the answer, the disk and the absence of a complaint. I accept that, because a test that blocks forever is worse.

I leave the menu's new catalogue out of the cancelled cases. What it does after an empty answer depends on `NuovoCatalogo`, and that behaviour still has to be checked before a test fixes it. The helper's comment has to change as well, since it speaks of Enter as the one key pressed.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Types text into the open folder chooser's name field and presses Enter. A box the chooser
-// shows about it is read into left and closed, and a chooser still open is closed as cancelled:
-// set off before Enter, as the box's own loop holds the key press until it closes.
-void typeIntoTheChooser(const QString& text, QString* left)
+// Types text into the open folder chooser's name field and presses key: Enter to confirm, Escape
+// to cancel. A box the chooser shows about it is read into left and closed, and a chooser still
+// open is closed as cancelled: set off before the key, as the box's own loop holds the key press
+// until it closes.
+void typeIntoTheChooser(const QString& text, QString* left, Qt::Key key = Qt::Key_Return)
 {
-    QTimer::singleShot(0, [text, left] {
+    QTimer::singleShot(0, [text, left, key] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -33,6 +34,8 @@
         QTest::keyClicks(name, text);
         QPointer<QFileDialog> chooser(dialog);
         QTimer::singleShot(0, [chooser, left] {
+            if (!chooser)
+                return;  // answered and gone: a box open now is not about it
             if (QWidget* other = QApplication::activeModalWidget(); other && other != chooser) {
                 if (left) {
                     auto* label = other->findChild<QLabel*>("qt_msgbox_label");
@@ -45,8 +48,14 @@
                     chooser->reject();
             });
         });
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
     });
+}
+
+// The names in folder, hidden ones included, sorted.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The scripted boxes, but the real folder chooser.
@@ -69,6 +78,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");  // relative to the start folder; empty: nothing chosen
         QTest::newRow("new name") << "negozio nuovo" << "negozio nuovo";
+        // A folder already there is chosen as it is.
+        QTest::newRow("existing name") << "esistente" << "esistente";
         // Only the last name is made: a typing mistake higher up makes nothing.
         QTest::newRow("two new names") << "manca/figlia" << "";
     }
@@ -91,6 +102,33 @@
             QVERIFY(QFileInfo(answer).isDir());
             QVERIFY2(left.isEmpty(), qPrintable(left));
         }
+        // Nothing but the chosen folder is made.
+        QStringList expected{"esistente"};
+        if (!chosen.isEmpty() && !expected.contains(chosen))
+            expected.append(chosen);
+        QCOMPARE(namesIn(start), expected);
+    }
+
+    // Escape chooses nothing and makes nothing, whatever was typed before it.
+    void cancelledChooserMakesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("new name") << "mai fatta";
+        QTest::newRow("existing name") << "esistente";
+    }
+    void cancelledChooserMakesNothing()
+    {
+        QFETCH(QString, typed);
+        TestEnv env;
+        const QString start = env.root() + "/inizio";
+        QVERIFY(QDir().mkpath(start + "/esistente"));
+        QString left;
+        typeIntoTheChooser(typed, &left, Qt::Key_Escape);
+        const QString answer = MessaggiQt().chooseFolder("Selezionare la cartella del nuovo catalogo", start);
+        QCOMPARE(answer, QString());
+        QCOMPARE(namesIn(start), QStringList{"esistente"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The menu's new catalogue with a folder named in the chooser that is not there yet.
